The TAN fuzz target plays each accepted file as one animation that is only stepped, composed and, on caller surfaces, given a second destination, until it ends or the steps run out. A library does more than that with a running animation. Let the fuzz input also choose to play a second, overlapping animation on the main window and its page, and to stop, continue, restart, narrow, lock or free an animation between frames, on caller surfaces too. A locked animation must refuse to be freed. Inputs that choose none of this should play as they do today.

Play creates one animation from the request, optionally turns off its own drawing with SetDrawsOwnFrames(0), and then steps it. Each step advances the manual clock by 64, runs UpdateAllSpriteAnimations and UpdateTimeBasedFiles, and composes the main window when i % 4 is 1. The loop breaks as soon as the slot is empty. Nothing in that loop touches the animation itself, so the only interruption it ever meets is a composition.

The player offers a good deal more. TCSpriteAnimation has Stop, Play with or without a restart, and SetVisibleWidth, while the player has locks, freeing by handle and a foreground slot. These are the calls that change the state between two frames: which frame comes next, how many columns are drawn and whether the slot may be emptied. A fuzz target that feeds odd frame counts and sizes to the player gains most when those calls meet such files.

The second gap is that only one animation exists at a time in Play. A window animation with a transparent colour puts back the background it saved, and that becomes delicate once another animation has drawn over the same area. With a single animation, the saved background never contains anybody else's frame. The order of the update passes cannot matter either, because there is nothing to order.

The input needs a place from which to choose all this. The comment above Request already sets aside bytes 15 to 19 as bytes that the engine does not read, and bit 5 of byte 17 is taken directly in LLVMFuzzerTestOneInput. I take byte 19 in the same way, one bit per control, and say so in that comment. Deriving the controls from bytes that the engine does read would tie them to the header fields, so a mutation of a control could also make the file invalid.

A zero byte must leave everything as it is. With byte 19 at 0, no second animation is created, Control finds no bit set, and no foreground request is made. Play then creates one animation and runs the same calls in the same order as now. Existing inputs that hold zero there keep their path through the player, and the others start to exercise the new calls.

The controls act at fixed early steps, 1 to 5, instead of at steps that the input chooses. There are at most 24 steps, and a short file that is not looped may be finished after a few of them, so late steps would often find an empty slot. Fixed steps also keep the meaning of byte 19 simple: a mutation of one bit changes one thing. An animation that has ended before its step is skipped, because Control looks the handle up first and returns when the slot is empty.

For the width, I narrow to half the file's width plus one at step 1 and go back to the full width at step 3. For a frame 100 columns wide this gives 51 and then 100. For a frame of one column it gives 1 both times, so the value always lies between 1 and the width. Values outside the frame are less interesting here, because what SetVisibleWidth answers for them would still have to be checked.

Stopping happens at step 2, and only while IsPlaying says that there is something to interrupt. The main window is composed while the animation stands still, and the handle is then looked up again before the pointer is used. Two more bits decide whether it plays on and whether that is a restart. Byte 19 at 0x18 therefore stops and continues, 0x38 stops and restarts, and 0x08 leaves it stopped for the next pass, which probably frees it. Without the stop bit, the other two bits do nothing.

The lock is the one place where I can state an expectation firmly. The player promises that DestroySpriteAnimation answers 0 for a locked slot, so Control locks the animation, asks for it to be freed, and aborts if the answer is not 0 or if the slot no longer holds the same animation. It unlocks in the same block, so no lock is carried into the following passes. Freeing at step 5 happens without a lock, and there the answer must not be 0.

The second animation uses the same request, moved by three pixels in each direction. The direction matters, since the second round in LLVMFuzzerTestOneInput places the frame where it just fits. For a frame of 100 x 50, the first round has the pair at (0, 0) and (3, 3). The second round has them at (540, 318) and (537, 315), because a position of at least 3 is moved back instead of forward. If the player refuses the position of the second animation, CreateSpriteAnimation returns a negative handle and the first plays alone.

Take byte 19 at 0x81 for the same file. Today it has no effect in Play: one animation is created and stepped until its slot is empty. With the controls, two animations start, and the one underneath is freed at step 5 if it is still open. The loop goes on for as long as either of them is open, so the upper one keeps drawing over an area whose lower owner is gone. That is why the break condition has to ask about both handles, and IsOpen keeps it readable.

The foreground request is made for the second animation, because the first normally has the lower slot and is updated first anyway. The request holds for the next pass only, so it is repeated at every step while that animation is open. In the on-page round the window pass comes first and probably uses the request up, so the order there may stay as it is. I accept that, since the overlap on the page is still covered.

PlayOnSurfaces gets the same Control call but no second animation. It already has two destinations side by side, and an overlap with another animation's saved background is a question of the main window and its page. The call goes before the lookup of the animation in each step. A freed animation is then seen as null by the existing check, and the later calls never use a pointer obtained before the control ran.

I considered a separate fuzz target for the controls, but it would repeat the screen set-up and the file check, and it would need a corpus of its own. What this target should pin down is the refusal under a lock, the success without one, and the absence of crashes or sanitizer findings otherwise. I do not compare pixels or count frames after a restart, because such expectations depend on the player's inner rules, which this target does not restate.

@@ -1,7 +1,9 @@
 // TAN sprite-animation files the whole way a run takes them: the whole-file check with every
 // frame read as the players draw it; the file played by the sprite-animation player over the
 // main window, on its page and on caller surfaces (with a second destination added and
-// removed), composed, tidied and freed, on the headless host; and the single-frame loader for
+// removed), left alone or controlled between its frames (stopped, played again, narrowed,
+// locked, freed, under a second one), composed, tidied and freed, on the headless host; and the
+// single-frame loader for
 // the first indices, the last of its fixed table and beyond it.
 #include <algorithm>
 #include <cstddef>
@@ -36,6 +38,26 @@
 constexpr uint32_t kMaxSteps = 24;
 // Caller surfaces larger than this are not made (the player is given none).
 constexpr uint64_t kMaxSurfacePixels = 1u << 22;
+// Pixels between the two animations of a pair, across and down.
+constexpr int32_t kSecondOffset = 3;
+
+// What is done with an animation while it plays, the bits of byte 19; 0: it is left alone.
+enum PlayControl : uint32_t {
+    // A second animation plays over it (main window and page only).
+    kControlSecond = 1u << 0,
+    // The second one is updated first.
+    kControlForeground = 1u << 1,
+    // Fewer columns for two steps, then all of them.
+    kControlNarrow = 1u << 2,
+    // Stopped; with kControlPlayAgain continued, with kControlRestart too from the start.
+    kControlStop = 1u << 3,
+    kControlPlayAgain = 1u << 4,
+    kControlRestart = 1u << 5,
+    // Freeing tried while it is locked.
+    kControlLock = 1u << 6,
+    // Freed by its handle in the middle of a pass.
+    kControlFree = 1u << 7,
+};
 
 // The main window of a book of 640 x 368, 56 lines down, showing one page of its size.
 bool SetUpScreen()
@@ -81,7 +103,8 @@
 }
 
 // Settings a library could give, taken from bytes the engine does not read (15 to 19); bit 5
-// of byte 17 (the caller draws the frames) is read by LLVMFuzzerTestOneInput.
+// of byte 17 (the caller draws the frames) and byte 19 (the PlayControl bits) are read by
+// LLVMFuzzerTestOneInput.
 SpriteAnimationRequest Request(const std::string& path, const uint8_t* data, size_t size)
 {
     auto byte = [&](size_t at) { return at < size ? data[at] : uint8_t{0}; };
@@ -99,26 +122,85 @@
     return request;
 }
 
+// A new playing animation; its handle, or negative when the player refused it.
+int32_t Start(const SpriteAnimationRequest& request, bool callerDraws)
+{
+    const int32_t handle = CreateSpriteAnimation(request, 1);
+    // As the carried objects' synchronous playing does: the frame is drawn at the stop.
+    if (handle >= 0 && callerDraws)
+        GetSpriteAnimation(static_cast<uint32_t>(handle))->SetDrawsOwnFrames(0);
+    return handle;
+}
+
+bool IsOpen(int32_t handle)
+{
+    return handle >= 0 && GetSpriteAnimation(static_cast<uint32_t>(handle)) != nullptr;
+}
+
+// What `controls` asks for before step `step`, early enough for short files. The slot may be
+// empty afterwards.
+void Control(uint32_t handle, uint32_t step, uint32_t controls)
+{
+    TCSpriteAnimation* animation = GetSpriteAnimation(handle);
+    if (animation == nullptr) return;
+    const uint32_t width = animation->File().Width();
+    if (step == 1 && (controls & kControlNarrow) != 0) animation->SetVisibleWidth(width / 2 + 1);
+    if (step == 2 && (controls & kControlStop) != 0 && animation->IsPlaying() != 0) {
+        animation->Stop(1);
+        // The window is composed while the animation stands still.
+        g_pMainWnd->ComposeFrame(nullptr);
+        animation = GetSpriteAnimation(handle);
+        if (animation == nullptr) return;
+        if ((controls & kControlPlayAgain) != 0)
+            animation->Play((controls & kControlRestart) != 0 ? 1 : 0);
+    }
+    if (step == 3 && (controls & kControlNarrow) != 0) animation->SetVisibleWidth(width);
+    if (step == 4 && (controls & kControlLock) != 0) {
+        TCSpriteAnimation* locked = LockSpriteAnimation(handle);
+        if (locked != nullptr) {
+            // A locked slot is not freed by its handle.
+            if (DestroySpriteAnimation(handle) != 0 || GetSpriteAnimation(handle) != locked)
+                std::abort();
+            uint32_t locks = 0;
+            UnlockSpriteAnimation(locked, &locks);
+        }
+    }
+    if (step == 5 && (controls & kControlFree) != 0 && DestroySpriteAnimation(handle) == 0)
+        std::abort();
+}
+
 // Plays the animation made from `request` for a while, as the idle tick and the time-based
-// update do, with the main window composed between frames; then frees it.
-void Play(const SpriteAnimationRequest& request, uint32_t steps, bool callerDraws)
-{
-    const int32_t handle = CreateSpriteAnimation(request, 1);
-    if (handle < 0) return;
-    // As the carried objects' synchronous playing does: the frame is drawn at the stop.
-    if (callerDraws) GetSpriteAnimation(static_cast<uint32_t>(handle))->SetDrawsOwnFrames(0);
+// update do, with the main window composed between frames and the animation controlled, alone
+// or under a second one; then frees what is left.
+void Play(const SpriteAnimationRequest& request, uint32_t steps, bool callerDraws,
+          uint32_t controls)
+{
+    const int32_t first = Start(request, callerDraws);
+    if (first < 0) return;
+    int32_t second = -1;
+    if ((controls & kControlSecond) != 0) {
+        // Moved back where there is room, so that a frame at the far edges still fits.
+        SpriteAnimationRequest over = request;
+        over.x += over.x >= kSecondOffset ? -kSecondOffset : kSecondOffset;
+        over.y += over.y >= kSecondOffset ? -kSecondOffset : kSecondOffset;
+        second = Start(over, callerDraws);
+    }
     for (uint32_t i = 0; i < steps; ++i) {
+        Control(static_cast<uint32_t>(first), i, controls);
+        if ((controls & kControlForeground) != 0 && IsOpen(second))
+            SetForegroundSpriteAnimation(static_cast<uint32_t>(second));
         plat::AdvanceManualTick(64);
         UpdateAllSpriteAnimations(plat::GetTickCount(), 1, 0);
         UpdateTimeBasedFiles(plat::GetTickCount(), nullptr);
         if (i % 4 == 1) g_pMainWnd->ComposeFrame(nullptr);
-        if (GetSpriteAnimation(static_cast<uint32_t>(handle)) == nullptr) break;
+        if (!IsOpen(first) && !IsOpen(second)) break;
     }
     DestroyAllSpriteAnimations();
     g_aSpriteAnimations.FreeSetAside();
 }
 
-void PlayOnSurfaces(SpriteAnimationRequest request, const TanImage& image, uint32_t steps)
+void PlayOnSurfaces(SpriteAnimationRequest request, const TanImage& image, uint32_t steps,
+                    uint32_t controls)
 {
     const uint64_t width = image.Width();
     const uint64_t height = static_cast<uint64_t>(image.Height());
@@ -140,6 +222,7 @@
     const plat::Rect second{static_cast<int32_t>(width), 0, w, h};
     uint32_t count = 0;
     for (uint32_t i = 0; i < steps; ++i) {
+        Control(static_cast<uint32_t>(handle), i, controls);
         TCSpriteAnimation* animation = GetSpriteAnimation(static_cast<uint32_t>(handle));
         if (animation == nullptr) break;
         if (i == 1)
@@ -178,18 +261,19 @@
         SpriteAnimationRequest request = Request(path, data, size);
         const uint32_t steps = kMaxSteps;
         const bool callerDraws = size > 17 && ((data[17] >> 5) & 1u) != 0;
+        const uint32_t controls = size > 19 ? data[19] : 0u;
         // Over the main window, at its top-left and where the frame just fits.
         request.ownerWindow = kMainWindowId;
-        Play(request, steps, callerDraws);
+        Play(request, steps, callerDraws, controls);
         request.x = static_cast<int32_t>(640 - std::min<uint32_t>(image.Width(), 640));
         request.y = 368 - std::min<int32_t>(image.Height(), 368);
-        Play(request, steps, callerDraws);
+        Play(request, steps, callerDraws, controls);
         // Into the main window's page.
         request.x = request.y = 0;
         request.onPage = 1;
-        Play(request, steps, callerDraws);
+        Play(request, steps, callerDraws, controls);
         request.onPage = 0;
-        PlayOnSurfaces(request, image, steps);
+        PlayOnSurfaces(request, image, steps, controls);
     }
     for (uint32_t index : {0u, 1u, 199u, 200u, 250u}) {
         uint32_t width = 0;
